The SVG page shows a dead key only as its accent in red. Many accents look alike in print, and a dead key without an accent or combining mark of its own gets a private-use character, which tells the reader nothing. Please have the page also name the layout's dead keys below the legend: each one once, with its sign, its name and the row, key and level where it first appears, plus a count of any further places. If there are more than the page has room for, say how many are left out. A layout without dead keys gets no list.

A dead key reaches the page today as a single sign. The text element of its level holds whatever deadKeyCharacter returns, with the class "dead" to make it red. That sign is enough for an acute or a circumflex on a large screen. It is weak on a printed A4 sheet, where the sign is only a few millimetres high and several accents differ by a small stroke.

The cause lies in what deadKeyCharacter promises. It gives a spacing accent where the dead key has one of its own, otherwise a combining mark, and otherwise a private-use character made from U+F000 and the keysym's low byte. The last case has no agreed appearance in any font, so a reader most likely sees an empty box. The returned character is distinct for each dead key, but distinct does not mean readable.

The name already exists for this purpose. deadKeyTitle returns "ACUTE" for dead_acute and is described as the name for people, and dead_key_chars.h is already included here. So the page can say what each sign is without a new table, and no other file has to change.

I considered putting the name into the key itself, as a tooltip or in place of the accent. Names do not fit in a key's corner, and a tooltip does not help on paper. The header also promises that each level's text can be searched and copied, so I do not want to alter what those elements contain. A separate list below the legend leaves every key exactly as it is drawn now.

A name beside a sign is not quite enough, because the sign may be the very thing the reader cannot recognise. So each entry also gives a place, such as "row 2 key 11 level 1". Rows and keys count from 1, from the top and from the left, and levels use the numbers 1 to 4 that data-level already uses. The XKB slot names would be shorter, but they are ids in the markup, so someone with a printout has nothing to match them against.

To get the places I walk KEYBOARD_ROWS in the same way as writeSvgPicture does and look at the four cells of each key. layoutDeadKeys would give me the distinct cells, but in keysym order and without any place, so I would need the walk anyway. Collecting during the walk also puts the list in the order in which the eye meets the red signs on the page.

A dead key often sits on more than one level or key. Listing it again for every place would waste room, and joining all the places would overflow a column. I therefore keep the first place and count the others. If one dead key sits on row 1 key 12 at levels 1 and 3 and nowhere else, its entry reads "row 1 key 12 level 1, +1". The heading explains what the number after the plus sign means, so the short form does not become a puzzle of its own.

The room available decides the layout of the list. The last legend note has its baseline at 149.6, and lines are 6 mm apart, so leaving one line empty puts the heading at 161.6 and the first entries at 167.6. Each entry takes two lines, the name and the smaller place 3.8 mm below it. With rows 8 mm apart, the fifth row has its baseline at 199.6 and its place at 203.4, still inside a page 210 mm high. Five columns of 53.2 mm then give 25 places.

A layout can hold more than 25 different dead keys, since it has 48 keys with four levels each. Running off the bottom of the page would lose entries silently, and shrinking the type would hurt precisely the readers this is for. When there are more than 25, I name the first 24 and use the last place for the number left out. With 26 dead keys the page names 24 and ends with "and 2 more"; with exactly 25 it names all of them. The count is therefore always at least 2, and the wording needs no singular.

Take a layout whose only dead key is dead_acute, at row 2 key 11 level 1. Under the present code the page draws a red ´ on that key, and the closing tag comes straight after the legend. With the list in place, the same red ´ appears again at x 15.50 and y 167.60, ACUTE stands at x 21.50 on the same baseline, and "row 2 key 11 level 1" stands below it at y 171.40. A layout with no dead key gets neither a heading nor an empty group; its page differs from today's only by one unused style rule.

The sign and the name have to be separate text elements. If they shared one string, a combining mark could attach itself to a neighbouring character, and the entry would show an accented space or letter instead of the mark. Both go through svgText, as other text that comes from the layout does, so an ampersand or an angle bracket could not break the markup. The heading is a fixed string without such characters, so it can go out as it is.

The legend already writes its notes with the same kind of element that the list needs five times. I move that into noteText, which takes the class, the position and the markup, and let the legend's loop call it. The string it builds for the class "note" is the same as the one the loop builds now, so the legend stays unchanged. The style sheet needs one new class, "place", for the smaller grey line; "note" and "dead" already provide the size and the red. The comment at the top of the file also has to mention the new function, because it describes how the page is put together.

Code that reads the page can keep finding levels by data-key and data-level. The entries in the list carry neither attribute, so a search for them still finds only the cells on the keys. This matters because the tests read the picture back from the string that writeSvgPicture returns, and a second element claiming to be a level would probably confuse them.

Tests should pin down a few outcomes. A layout without dead keys has no "dead-keys" group. One dead key on two levels gives a single entry that ends in ", +1". A dead key with a private-use character is listed under the name from deadKeyTitle. At the limit, 25 different dead keys all appear by name, while 26 give 24 names and "and 2 more". I would also check that the number of elements with data-key does not grow because of the list.

@@ -1,14 +1,19 @@
 /*
  * Builds the SVG page as one string, from the XML head down to the closing tag. writeSvgPicture
  * writes the style sheet and the titles, then walks KEYBOARD_ROWS and has keyText draw the key at
- * each place; legendText adds the explanation below. The class names that keyText and legendText
- * write get their look from that style sheet, so they have to change together. Characters and the
- * title from the layout go through svgText on their way to the page.
+ * each place; legendText adds the explanation below, and deadKeyListText the names of the layout's
+ * dead keys. The class names that these functions write get their look from that style sheet, so
+ * they have to change together. Characters and the title from the layout go through svgText on
+ * their way to the page.
  */
 #include "interchange/svg_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interchange/dead_key_chars.h"
 #include "layout/layout_chars.h"
@@ -38,6 +43,17 @@
 constexpr double UPPER_BASELINE = 7.4;  // the upper levels' baseline below the key's top
 constexpr double LEGEND_LINE = 6;
 
+// The dead key list. Its heading's baseline is at 161.6: the legend's four notes and one empty line
+// come before it. The first entry is at 15.5, 167.6, and the fifth row's places end at 203.4, so
+// another row would not fit on the page.
+constexpr double DEAD_KEYS_Y = LEGEND_TOP + TEXT_FONT + 5 * LEGEND_LINE;
+constexpr std::size_t DEAD_KEY_COLUMNS = 5, DEAD_KEY_ROWS = 5;
+constexpr std::size_t DEAD_KEY_LIMIT = DEAD_KEY_COLUMNS * DEAD_KEY_ROWS;
+constexpr double DEAD_KEY_WIDTH = ROW_UNITS * KEY_UNIT / DEAD_KEY_COLUMNS;  // 53.2
+constexpr double DEAD_KEY_HEIGHT = 8;
+constexpr double DEAD_KEY_INDENT = 6;  // the name from its sign
+constexpr double PLACE_FONT = 2.8, PLACE_LINE = 3.8;
+
 // Fonts by how much they cover, scripts' own after them, the renderer's sans-serif last.
 constexpr const char* FONTS =
     "'DejaVu Sans', 'Noto Sans', 'Noto Sans Thai', 'Noto Sans Devanagari', 'Noto Sans Hebrew', "
@@ -129,6 +145,13 @@
             svgText(dead ? deadKeyCharacter(cell) : static_cast<char32_t>(cell)) + "</text>\n";
   }
   return text + "  </g>\n";
+}
+
+// One line of text below the keyboard. The markup goes out as it is, so text from the layout has to
+// pass through svgText first.
+std::string noteText(const char* className, double x, double y, const std::string& markup) {
+  return "    <text class=\"" + std::string(className) + "\" x=\"" + number(x) + "\" y=\"" + number(y) + "\">" +
+         markup + "</text>\n";
 }
 
 // The sample key repeats keyText's corner arithmetic, so a change there has to be made here too.
@@ -159,9 +182,72 @@
   // Starts one font size down, as y is a baseline: the lines sit at 131.6, 137.6, 143.6 and 149.6.
   double lineY = y + TEXT_FONT;
   for (const char* line : LINES) {
-    text += "    <text class=\"note\" x=\"" + number(x + KEY_UNIT + 4) + "\" y=\"" + number(lineY) + "\">" + line +
-            "</text>\n";
+    text += noteText("note", x + KEY_UNIT + 4, lineY, line);
     lineY += LEGEND_LINE;
+  }
+  return text + "  </g>\n";
+}
+
+// A dead key of the layout and the first place that holds it, counted from 0.
+struct ListedDeadKey {
+  LayoutCell cell;
+  std::size_t row, key, level;
+  std::size_t furtherPlaces;
+};
+
+// Each dead key once, in the order the page shows them: by row, key and level.
+std::vector<ListedDeadKey> listedDeadKeys(const UnicodeLayout& layout) {
+  std::vector<ListedDeadKey> listed;
+  for (std::size_t row = 0; row < KEYBOARD_ROW_COUNT; ++row) {
+    const std::span<const std::uint16_t> keycodes = KEYBOARD_ROWS[row].keycodes;
+    for (std::size_t key = 0; key < keycodes.size(); ++key) {
+      const UnicodeKey& drawn = layout.keys[slotOfKeycode(keycodes[key])];
+      for (std::size_t level = 0; level < KEY_CHARS; ++level) {
+        const LayoutCell cell = drawn.cells[level];
+        if (!isDeadKeyCell(cell)) continue;
+        const auto known = std::find_if(listed.begin(), listed.end(),
+                                        [cell](const ListedDeadKey& dead) { return dead.cell == cell; });
+        if (known != listed.end()) {
+          ++known->furtherPlaces;
+        } else {
+          listed.push_back({cell, row, key, level, 0});
+        }
+      }
+    }
+  }
+  return listed;
+}
+
+// "row 2 key 11 level 1", with ", +2" after it when two more places hold the dead key.
+std::string placeText(const ListedDeadKey& dead) {
+  std::string text = "row " + std::to_string(dead.row + 1) + " key " + std::to_string(dead.key + 1) + " level " +
+                     std::to_string(dead.level + 1);
+  if (dead.furtherPlaces != 0) text += ", +" + std::to_string(dead.furtherPlaces);
+  return text;
+}
+
+// Names the dead keys, as a small accent is easily mistaken and a private-use character shows
+// nothing. Empty for a layout without dead keys. Like the sample, the texts carry no data-key.
+std::string deadKeyListText(const UnicodeLayout& layout) {
+  const std::vector<ListedDeadKey> listed = listedDeadKeys(layout);
+  if (listed.empty()) return "";
+  std::string text = "  <g class=\"dead-keys\">\n";
+  text += noteText("note", KEYBOARD_LEFT, DEAD_KEYS_Y,
+                   "Dead keys by name, each with its first place; a number after + counts its further places.");
+  // A list too long for the page gives its last place to the number of dead keys left out.
+  const std::size_t named = listed.size() > DEAD_KEY_LIMIT ? DEAD_KEY_LIMIT - 1 : listed.size();
+  for (std::size_t index = 0; index < std::min(listed.size(), DEAD_KEY_LIMIT); ++index) {
+    const double x = KEYBOARD_LEFT + static_cast<double>(index % DEAD_KEY_COLUMNS) * DEAD_KEY_WIDTH;
+    const double y = DEAD_KEYS_Y + LEGEND_LINE + static_cast<double>(index / DEAD_KEY_COLUMNS) * DEAD_KEY_HEIGHT;
+    if (index == named) {
+      text += noteText("note", x, y, "and " + std::to_string(listed.size() - named) + " more");
+      break;
+    }
+    const ListedDeadKey& dead = listed[index];
+    // The sign is an element of its own, or a combining mark would join the name.
+    text += noteText("note dead", x, y, svgText(deadKeyCharacter(dead.cell)));
+    text += noteText("note", x + DEAD_KEY_INDENT, y, svgText(deadKeyTitle(dead.cell)));
+    text += noteText("place", x + DEAD_KEY_INDENT, y + PLACE_LINE, placeText(dead));
   }
   return text + "  </g>\n";
 }
@@ -200,6 +286,9 @@
       "    .note, .subtitle { font-size: " +
       number(TEXT_FONT) +
       "px; }\n"
+      "    .place { font-size: " +
+      number(PLACE_FONT) +
+      "px; fill: #666; }\n"
       "    .sample { fill: #fff; stroke: #333; stroke-width: 0.35; }\n"
       "    .sample-level { font-size: " +
       number(LEVEL_FONT) +
@@ -221,5 +310,5 @@
                       KEYBOARD_TOP + static_cast<double>(row) * KEY_UNIT);
     }
   }
-  return text + legendText() + "</svg>\n";
-}
+  return text + legendText() + deadKeyListText(layout) + "</svg>\n";
+}
